The several-traits test barely checks a run with its own missing number: one matching row in data.txt is enough to pass. It should pin the whole file, the report counts and the printed repgibbs command, and confirm that a refused run leaves no data.txt.

The run with `--missing_observation -1` is judged by a single `Contains` call, which looks for "2 2 -1 0.9 -1\n" anywhere in out2/data.txt. That is a substring search, so it says nothing about the other rows, and it does not even require the match to start at the beginning of a line. A preparation that honoured the setting in one place and kept the default in another would still pass.

Suppose the last row came out as "1 2 21 -9999 0.72" while the second row was right. The present check finds its substring and passes. Comparing the whole file with `EXPECT_EQ` fails, because the last row has to be "1 2 21 -1 0.72". An extra row "3 1 -1 -1 -1", for a record with no observed trait, would also go unnoticed today and be caught by the full comparison. I prefer that to several more `Contains` calls, which would still miss surplus rows.

The printed command matters as much as the file. If data.txt holds -1 but the hint still says `--missing -9999`, a user who copies it makes repgibbs read every -1 as a real observation. So this run should also expect `--missing -1` in stdout.txt, just as the default run expects -9999. The counts in the report should not depend on which number stands for a missing cell, so I pin them too: 4 records kept, 1 dropped for missing traits and 3 missing observations. The run's `ASSERT_EQ` should also print stderr.txt, so that a failure explains itself.

For the refused run, the present lines check the exit status 1 and the message about trait milk, but not what is left on disk. The preparation's result is documented as writing nothing when errors stop it, so out3/data.txt must not exist. `ReadFile` returns an empty string for an absent file and for an empty one alike, so I use `std::filesystem::exists` and include `<filesystem>` directly. The existing message check stays as it is.

@@ -3,6 +3,8 @@
 // a record without any observed trait is dropped, and an observation equal
 // to the missing number is an error.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "prep_test_support.h"
 
@@ -32,11 +34,23 @@
   EXPECT_TRUE(Contains(ReadFile(dir.file("stdout.txt")), "repgibbs --recommended --traits 3 --missing -9999 < answers.txt\n"))
       << ReadFile(dir.file("stdout.txt"));
 
-  // Another missing number; one observation equal to it is refused.
-  ASSERT_EQ(RunPrep(dir.file("model.txt") + " --missing_observation -1 --out " + dir.file("out2"), dir), 0);
-  EXPECT_TRUE(Contains(ReadFile(dir.file("out2/data.txt")), "2 2 -1 0.9 -1\n"));
+  // Another missing number stands in every missing cell and in the hint, and
+  // changes no count.
+  ASSERT_EQ(RunPrep(dir.file("model.txt") + " --missing_observation -1 --out " + dir.file("out2"), dir), 0)
+      << ReadFile(dir.file("stderr.txt"));
+  EXPECT_EQ(ReadFile(dir.file("out2/data.txt")),
+            "1 1 20.5 0.8 0.7\n2 2 -1 0.9 -1\n3 2 22 1.1 0.75\n1 2 21 -1 0.72\n");
+  const std::string secondReport = ReadFile(dir.file("out2/prep_report.txt"));
+  EXPECT_EQ(ReportCount(secondReport, "records kept (ndata)"), 4);
+  EXPECT_EQ(ReportCount(secondReport, "  trait missing"), 1);
+  EXPECT_EQ(ReportCount(secondReport, "missing observations (kept records)"), 3);
+  EXPECT_TRUE(Contains(ReadFile(dir.file("stdout.txt")), "repgibbs --recommended --traits 3 --missing -1 < answers.txt\n"))
+      << ReadFile(dir.file("stdout.txt"));
+
+  // One observation equal to it is refused, and no data.txt is written.
   WriteFile(dir.file("records.csv"), "animal,herd,milk,fat,protein\nA,H1,-1,0.8,0.7\nB,H2,3,4,5\nC,H1,3,4,5\n");
   EXPECT_EQ(RunPrep(dir.file("model.txt") + " --missing_observation -1 --out " + dir.file("out3"), dir), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out3/data.txt")));
   EXPECT_TRUE(Contains(ReadFile(dir.file("stdout.txt")) + ReadFile(dir.file("stderr.txt")),
                        "trait milk is -1, the number data.txt uses for a missing observation"))
       << ReadFile(dir.file("stdout.txt")) << ReadFile(dir.file("stderr.txt"));
